The program's connections reach the PostgreSQL server without an application name unless the setting gives one, so an administrator cannot tell which workshop computer holds a session. Sessions should show the program and its computer by default, while a name chosen in the setting still applies.

The options list that open() builds starts empty and is filled from the pairs in the setting. A setting such as "host=db sslmode=require connect_timeout=60" therefore gives "sslmode='require';connect_timeout=15", which says nothing about the client. In pg_stat_activity the application_name column then stays empty, unless the environment supplies a name through PGAPPNAME. Several computers share the tables, so someone looking for the session that holds a lock has only the client address to go by, and that says little behind a router.

I use libpq's fallback_application_name rather than application_name. libpq takes the fallback only when neither application_name nor PGAPPNAME gives a name, so I need no search through the setting and no existing choice is overridden. The alternative is a SET application_name after connecting, but that would override a chosen name and cost another statement, and the name would be missing while the session starts. I put the fallback first in the list because libpq keeps the last value of a repeated key, so a fallback_application_name in the setting also wins.

On a computer called werkbank, the same setting now gives "fallback_application_name='kalmero auf werkbank';sslmode='require';connect_timeout=15". If the setting adds application_name=lager, that pair follows as an ordinary option and the server shows lager. QSysInfo::machineHostName() can return an empty string, and then the name is just "kalmero". PostgreSQL in its usual build keeps 63 bytes of the name, so I cut it to 63 characters myself, which for an ordinary ASCII host name is the same limit. The value goes through libpqQuoted(), because it contains spaces.

The comment with the example options has to show the new entry, otherwise it becomes false. A test against a real server should read current_setting('application_name') on a fresh connection, expecting the default to start with "kalmero", and again with application_name=lager in the setting, expecting exactly lager. PGAPPNAME has to be unset for the first case.

@@ -15,6 +15,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStandardPaths>
+#include <QSysInfo>
 
 #include <QSqlDriver>
 
@@ -69,6 +70,17 @@
     v.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
     v.replace(QLatin1Char('\''), QStringLiteral("\\'"));
     return QLatin1Char('\'') + v + QLatin1Char('\'');
+}
+
+// The name the server lists a connection under (pg_stat_activity, its log): the program and the
+// computer it runs on, "kalmero auf werkbank", or "kalmero" alone when the computer has no name.
+// PostgreSQL keeps 63 bytes of it.
+QString applicationName()
+{
+    const QString computer = QSysInfo::machineHostName();
+    if (computer.isEmpty())
+        return QStringLiteral("kalmero");
+    return (QStringLiteral("kalmero auf ") + computer).left(63);
 }
 
 // Wraps a reason into the full operator line, which also says that no table is opened.
@@ -321,8 +333,12 @@
     // Host, port, database and user go into Qt's own fields, the rest of
     // the setting as libpq options; the time-out is the program's.
     QStringList options;
-    // "host=db sslmode=require connect_timeout=60" sets the host name db and gives the options
-    // "sslmode='require';connect_timeout=15": the setting's own time-out is dropped.
+    // Only a fallback: an application_name in the setting or PGAPPNAME goes before it. It comes
+    // first, because libpq keeps the last value of a key that the setting gives as well.
+    options << QStringLiteral("fallback_application_name=") + libpqQuoted(applicationName());
+    // "host=db sslmode=require connect_timeout=60" sets the host name db and gives, after the
+    // fallback name, the options "sslmode='require';connect_timeout=15": the setting's own
+    // time-out is dropped.
     for (const auto &[key, value] : std::as_const(m_setting.options)) {
         if (key == QLatin1String("host"))
             db.setHostName(value);
